The check for whether the started program has ended, and the 50 ms pause that follows it, are written out twice: once while waiting for a window and once while ending the program. The pause is even given in different units. State both once, so the two waits cannot drift apart, with behaviour unchanged.

Both `wait_for_map` and `end_child` repeat the same step: call `waitpid` with `WNOHANG`, return if it gives back `child`, and otherwise pause before the next round. The pause is 50 ms in both, but one place writes it as a `poll` timeout of 50 and the other as `usleep(50000)`. Someone who tunes the interval has to notice that these are the same number in milliseconds and microseconds, and has to change both.

The only real difference is that `wait_for_map` should wake early when the display connection has input, while `end_child` has nothing to watch. `poll` covers both cases, because with no descriptors and a timeout it is a plain sleep. So I put the check and the pause into one helper, `reap_or_pause`, which takes an optional `struct pollfd`. Sharing only the `waitpid` comparison would be smaller, but it would leave the interval duplicated, and that is the part most likely to diverge.

The order has to stay as it is: check first, then pause, so a child that has already ended is reported without a delay. The comparison with `child` also stays exact. If `waitpid` returns -1 because the child was reaped earlier, that still does not count as ended, so `end_child` goes through all 100 rounds, about 5 seconds, as it does now. Shortening that case would change behaviour, so it does not belong in this cleanup.

Take a child that is still running. In `end_child`, `waitpid` returns 0, and the present code sleeps 50000 microseconds; the helper calls `poll(NULL, 0, 50)`, the same 50 ms, and returns 0, so the loop continues. If the child has just exited, `waitpid` returns its pid and both versions return at once. In `wait_for_map`, `&connection` gives a count of 1, so the `poll` call is the same as today. A test should cover a program that exits without mapping a window and one that ignores SIGTERM, which must still receive SIGKILL after the 100 rounds.

@@ -24,6 +24,15 @@
     return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
 }
 
+// True when the child had ended and is now reaped; otherwise pauses for 50 ms and returns false. The pause
+// is cut short when the connection in input has something to read; input may be NULL for a plain pause.
+static int reap_or_pause(pid_t child, struct pollfd* input) {
+    if (waitpid(child, NULL, WNOHANG) == child)
+        return 1;
+    poll(input, input ? 1 : 0, 50);
+    return 0;
+}
+
 // True when a top-level window was mapped; false when the bound passed or the program ended first.
 static int wait_for_map(Display* display, pid_t child, struct timespec const* start, double bound) {
     struct pollfd connection = {.fd = ConnectionNumber(display), .events = POLLIN};
@@ -34,9 +43,8 @@
             if (event.type == MapNotify && !event.xmap.override_redirect)
                 return 1;
         }
-        if (waitpid(child, NULL, WNOHANG) == child)
+        if (reap_or_pause(child, &connection))
             return 0;
-        poll(&connection, 1, 50);
     }
     return 0;
 }
@@ -44,9 +52,8 @@
 static void end_child(pid_t child) {
     kill(child, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(child, NULL, WNOHANG) == child)
+        if (reap_or_pause(child, NULL))
             return;
-        usleep(50000);
     }
     kill(child, SIGKILL);
     waitpid(child, NULL, 0);
